The wording of the readers' failures repeats itself. The "ReadResourceTable: fseek: " row is written out for three failure kinds in two parts of the table, and the line end that closes a message is added separately for each form of message. Someone who changes that row or the way a message is put together has to find every copy, and a missed one would quietly make messages differ. Please have that shared row stated once and reader messages put together in one sequence. Every message must keep its exact text, spacing and console stream, because scripts read them.

The table gives each `ReadFailureKind` a stream, some words and a tail. Three kinds, `tableUnreachable`, `peDirectoryUnreachable` and `menuUnreachable`, have identical rows. Today they share only the words, through a constant that stands above the table, while the stream and the tail are spelled out three times. The comment that explains why a menu or a PE directory is reported in the resource table's words sits at that constant, away from the cases it is about.

The second repetition is in assembling a message. `wordsOf` switches on the tail and builds a complete `RunFailure` in each of three ways: words plus a line end, `withSystemError`, and words plus the input's name plus a line end. `withSystemError` adds its own line end, so the rule that a message is words, tail and line end is spread over three expressions. The `inputName` case also breaks out of the switch to reach a return below it, so that return looks like a fallback when it is really one of the cases. `failWith` then takes the `RunFailure` apart again to hand its two members to `fail`.

For the rows, I put the three case labels together above one return and move the explanatory comment there. The constant then has a single use, so its text goes straight into the row, as in the neighbouring rows. Keeping the constant and the three returns would still leave the stream and the tail in three copies. The switch still names each of these kinds explicitly and gains no default, so a kind without its row should still draw the compiler's warning.

For the assembly, `failWith` can do the whole job in order: start from the row's words, append what the tail calls for, append the line end, and call `fail` with the row's stream. `wordsOf` has no purpose after that, because its result was only unpacked by `failWith`. I considered keeping it and tidying its switch, but that leaves an intermediate `RunFailure` that nobody needs. The switch in `failWith` keeps a case for each of the three tails, and `Tail::none` simply appends nothing.

`failWithSystemError` is also called directly, with a prefix that is not in the table; the batch code uses it when an output folder cannot be made. It therefore needs the system-error ending without going through a row. I reduce `withSystemError` to a helper, `systemErrorTail`, that returns only ": " and the description, and both functions use it. `failWithSystemError` still adds its own line end, which is acceptable for a one-line function that has no row or tail to choose.

The spacing is the easy thing to break. A `tableUnreachable` failure with `systemError` 0 has words that already end in ": ", and the system-error ending begins with ": " as well. With the documented description "No error" for 0, the present code gives "ReadResourceTable: fseek: : No error" and a line end on the error stream. The new code gives the same text, doubled colon included. It looks odd, but scripts may depend on it, so I leave it alone. `menuUnreachable` and `peDirectoryUnreachable` with the same error number give that same message before and after.

A kind without a tail is simpler: `noResourceTable` gives "Error: bad resource table offset" and a line end both ways. For the direct call, the prefix "Error: could not make output folder out" with error number 0 gives "Error: could not make output folder out: No error" and a line end, as it does now. The signatures of `failWith` and `failWithSystemError` stay as they are, so no caller has to change.

A test should pin whole messages, not fragments, together with their stream. Since `fail` ends the run by throwing a `RunFailure`, a test can catch it and compare both members. I would cover the three kinds that share a row, one kind for each tail, and one direct `failWithSystemError` call. A nonzero error number should be compared against `std::strerror` for that number, because its wording depends on the platform.

@@ -19,10 +19,6 @@
 };
 
 constexpr ReportStream errorStream = ReportStream::errorStream;
-
-// Whatever of the table, a 32-bit or 64-bit program's headers or directory,
-// or a menu cannot be reached is said as the table's.
-constexpr std::string_view tableUnreachable = "ReadResourceTable: fseek: ";
 
 // A message is its words, its tail and a line end; the words keep their
 // spelling and their spaces, which scripts that read them rely on. A switch
@@ -54,8 +50,12 @@
         return {errorStream, "Error: bad Windows version executable", Tail::none};
     case Kind::noResourceTable:
         return {errorStream, "Error: bad resource table offset", Tail::none};
+    // Whatever of the table, a 32-bit or 64-bit program's headers or
+    // directory, or a menu cannot be reached is said as the table's.
     case Kind::tableUnreachable:
-        return {errorStream, tableUnreachable, Tail::systemError};
+    case Kind::peDirectoryUnreachable:
+    case Kind::menuUnreachable:
+        return {errorStream, "ReadResourceTable: fseek: ", Tail::systemError};
     case Kind::tableCut:
         return {errorStream, "Error: could not read res table.", Tail::none};
     case Kind::shiftCountTooLarge:
@@ -69,10 +69,6 @@
         return {errorStream, "Fseek 2 ", Tail::systemError};
     case Kind::peDirectoryUnwalkable:
         return {errorStream, "Error: bad PE resource directory", Tail::none};
-    case Kind::peDirectoryUnreachable:
-        return {errorStream, tableUnreachable, Tail::systemError};
-    case Kind::menuUnreachable:
-        return {errorStream, tableUnreachable, Tail::systemError};
     }
     return {errorStream, "", Tail::none};
 }
@@ -87,39 +83,33 @@
     return std::strerror(errorNumber);
 }
 
-std::string withSystemError(std::string_view prefix, int errorNumber)
+// The tail of a message that ends in the system's error, without a line end.
+std::string systemErrorTail(int errorNumber)
 {
-    std::string message(prefix);
-    message += ": ";
-    message += systemErrorDescription(errorNumber);
-    message += '\n';
-    return message;
-}
-
-// The message of `failure`, on its stream.
-RunFailure wordsOf(const ReadFailure& failure, const std::string& inputName)
-{
-    const Row row = rowOf(failure.kind);
-    switch (row.tail) {
-    case Tail::none:
-        return RunFailure{row.stream, std::string(row.words) + "\n"};
-    case Tail::systemError:
-        return RunFailure{row.stream, withSystemError(row.words, failure.systemError)};
-    case Tail::inputName:
-        break;
-    }
-    return RunFailure{row.stream, std::string(row.words) + inputName + "\n"};
+    return ": " + systemErrorDescription(errorNumber);
 }
 
 } // namespace
 
 void failWith(const ReadFailure& failure, const std::string& inputName)
 {
-    RunFailure worded = wordsOf(failure, inputName);
-    fail(worded.stream, std::move(worded.message));
+    const Row row = rowOf(failure.kind);
+    std::string message(row.words);
+    switch (row.tail) {
+    case Tail::none:
+        break;
+    case Tail::systemError:
+        message += systemErrorTail(failure.systemError);
+        break;
+    case Tail::inputName:
+        message += inputName;
+        break;
+    }
+    message += '\n';
+    fail(row.stream, std::move(message));
 }
 
 void failWithSystemError(std::string_view prefix, int errorNumber)
 {
-    fail(ReportStream::errorStream, withSystemError(prefix, errorNumber));
+    fail(ReportStream::errorStream, std::string(prefix) + systemErrorTail(errorNumber) + "\n");
 }
